When a chart picture fails its comparison, the test tells us too little. It gives one number for the whole picture and saves the rendered chart alone, so we have to hunt for the fault by eye. When the reference is missing or has another size, nothing is saved, although the header comment promises a picture. A failure should say where in the picture the difference lies and leave an image with the differing places marked. The rendered chart should be kept in all these cases. The comparison itself needs tests. What counts as a match must stay the same.

The comparison today boils a whole chart down to one double. DifferingShare shrinks both pictures to a quarter of their size, counts the pixels in which some colour channel differs by more than 48, and divides by the number of shrunk pixels. ExpectMatchesReference then checks that share against kTolerance, which is 0.02. The loop knows exactly which pixels differ, but it only adds them to a counter, and their positions are lost when the function returns.

A failure therefore reads as a share above 0.02 and the text that the picture differs from its reference. For a 320 by 260 chart the shrunk picture has 80 by 65, or 5200, pixels, so a failure means that at least 105 of them differ. Whether those are one filled shape in a corner or a grid line displaced across the plot cannot be told from the message. The developer has to open the saved picture and the reference and look from one to the other.

There is also a plain gap against the header comment, which says that a picture that does not match is written next to the test binary. The save stands after the two assertions on loading and on size. Both are ASSERT macros, so they leave the function at once. If the reference is 320 by 240 and the chart is drawn at 320 by 260, the test stops at the size check and writes no file. A missing reference ends the same way, and that is just when one wants to see what would become the reference.

I want the comparison to return what it finds, not only how much. A small Comparison struct can hold the share, the rectangle around the differing pixels in full-size coordinates, and a copy of the shrunk reference with those pixels painted red. All three come out of the one existing loop, so the location in the message and the red marks cannot disagree with the number that decides the test. A second function that searches for the place after a failure would have to repeat the shrinking and the threshold, and the two copies could drift apart.

I considered a stricter rule as well, for example a limit on how many differing pixels may crowd into one small part of the picture. It would catch small faults that 2 percent of the whole picture lets through. But the references have to survive glyphs rendered with other hinting, and I have no measured basis for a local limit that tolerates this. A guessed limit could fail on a machine where the charts are fine. So the threshold of 48, the factor of four and the tolerance of 0.02 keep their values, and the same pictures pass and fail as before.

The rectangle is collected in shrunk coordinates by uniting one-pixel rectangles, starting from a null QRect. Uniting with a null rectangle yields the other one, so the first differing pixel needs no special case. At the end I multiply position and size by kShrink to get back to picture coordinates. If nothing differs the rectangle stays null, and that is a clear way to say that there is no place to report.

Scaling back is exact only when the sides are multiples of four. QSize rounds when it is divided, so a height of 195 becomes 49 rows, and 49 times 4 is 196, one row more than the picture has. I intersect the result with the rectangle of the actual picture so that the message never names a row or column outside it. An error of a few pixels in the reported edges is harmless, since the purpose is to direct the eye to a place.

Take an 80 by 40 picture in plain grey 85 and a second one with a pure red block from x 16 to 31 and y 8 to 19. Shrunk, they have 20 by 10 pixels, and the block covers 4 by 3 of them. The present function returns 12 out of 200, which is 0.06, and nothing else. The new one returns the same 0.06 together with the rectangle at (16, 8) with width 16 and height 12, and in the marked image the pixel at (4, 2) is red while its left neighbour is not.

In ExpectMatchesReference I keep the result of loading in a bool and save the rendered chart before the assertions if loading failed or the sizes differ. The assertions stay as strict as they are, and their messages now also give the path of the picture. No marked image is made in these two cases, because without a reference of the same size there is nothing meaningful to mark. The header comment has to say so.

If the share exceeds the tolerance, the chart is saved under its usual name, and the marked reference goes beside it with diff- before the name. I enlarge the marked image to the size of the chart so that the two can be flipped through in a viewer. The default fast scaling suits this, because it keeps the red cells as hard squares. The failure text then names the x and y ranges. The branch that writes new references is not involved.

The comparison needs tests of its own, because a fault in it would show up as charts that always pass. None of them can use a new reference picture, so they compare pictures drawn in the same run. One covers a uniform change from 85 to 125 in every channel. That is a difference of 40, below the threshold, so the share must be 0 and the rectangle null. Another is the red block with its exact share, rectangle and mark.

A third test should show that the location is useful on a real chart. In the sky plot a satellite that loses its used flag changes its disc to maroon and stays where it is. I do this once for PRN 12 at azimuth 120 and once for PRN 71 at azimuth 330. With north up and east right, the first change must lie wholly to the right of the second and wholly below it.

I compare these two rectangles with each other and not with fixed pixel positions, because the disc radius follows the text measures and the exact centre of the plot is the chart's own affair. Both discs have clear colour changes: green to maroon moves two channels by 128, and the purple of GLONASS to maroon moves blue by 128. Both are far above 48, so the discs should register even where the yellow number covers part of them.

@@ -5,12 +5,14 @@
 // with other hinting blur into much the same grey. It catches geometry and colour faults;
 // exact text places and contents are checked with the recording canvas. Set
 // ZEP_UPDATE_REFERENCE_IMAGES=1 to write the references anew; a picture that does not match
-// is written next to the test binary for a look.
+// is written next to the test binary for a look. When its reference has the same size, the
+// reference with the differing places in red is written beside it as diff-<name>.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -38,13 +40,22 @@
   return image;
 }
 
-// Share of the shrunk pixels whose colour differs clearly.
-double DifferingShare(const QImage& actual, const QImage& reference) {
+// What a comparison finds in the shrunk pictures.
+struct Comparison {
+  double share = 0.0;  // of the shrunk pixels, those whose colour differs clearly
+  QRect bounds;        // around them, in full-size pixels; null when there are none
+  QImage marked;       // the shrunk reference with them in red
+};
+
+Comparison ComparePictures(const QImage& actual, const QImage& reference) {
   constexpr int kShrink = 4;
   constexpr int kClearDifference = 48;
   const QSize small = actual.size() / kShrink;
   const QImage a = actual.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage b = reference.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  Comparison result;
+  result.marked = b;
+  QRect cells;
   int differing = 0;
   for (int y = 0; y < small.height(); ++y) {
     for (int x = 0; x < small.width(); ++x) {
@@ -52,10 +63,18 @@
       const QColor q = b.pixelColor(x, y);
       const int diff = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                                  std::abs(p.blue() - q.blue())});
-      differing += diff > kClearDifference;
+      if (diff > kClearDifference) {
+        ++differing;
+        cells |= QRect(x, y, 1, 1);
+        result.marked.setPixelColor(x, y, Qt::red);
+      }
     }
   }
-  return static_cast<double>(differing) / (small.width() * small.height());
+  result.share = static_cast<double>(differing) / (small.width() * small.height());
+  // The shrunk size is rounded, so the last cells may reach beyond the picture.
+  result.bounds =
+      QRect(cells.topLeft() * kShrink, cells.size() * kShrink).intersected(actual.rect());
+  return result;
 }
 
 void ExpectMatchesReference(const QImage& actual, const std::string& name) {
@@ -65,14 +84,23 @@
     ASSERT_TRUE(actual.save(QString::fromStdString(path), "PNG"));
     return;
   }
+  const std::string written = ZEP_BINARY_DIR "/" + name;
   QImage reference;
-  ASSERT_TRUE(reference.load(QString::fromStdString(path))) << "no reference " << path;
-  ASSERT_EQ(actual.size(), reference.size());
-  const double share = DifferingShare(actual, reference.convertToFormat(actual.format()));
-  if (share > kTolerance) {
-    actual.save(QString::fromStdString(ZEP_BINARY_DIR "/" + name), "PNG");
-  }
-  EXPECT_LE(share, kTolerance) << name << " differs from its reference";
+  const bool loaded = reference.load(QString::fromStdString(path));
+  if (!loaded || actual.size() != reference.size()) {
+    actual.save(QString::fromStdString(written), "PNG");
+  }
+  ASSERT_TRUE(loaded) << "no reference " << path << "; the picture is " << written;
+  ASSERT_EQ(actual.size(), reference.size()) << "the picture is " << written;
+  const Comparison found = ComparePictures(actual, reference.convertToFormat(actual.format()));
+  if (found.share > kTolerance) {
+    actual.save(QString::fromStdString(written), "PNG");
+    found.marked.scaled(actual.size())
+        .save(QString::fromStdString(ZEP_BINARY_DIR "/diff-" + name), "PNG");
+  }
+  EXPECT_LE(found.share, kTolerance)
+      << name << " differs from its reference within x " << found.bounds.left() << ".."
+      << found.bounds.right() << ", y " << found.bounds.top() << ".." << found.bounds.bottom();
 }
 
 SSatTable SampleSatellites() {
@@ -87,6 +115,28 @@
 
 }  // namespace
 
+TEST(ChartImageComparison, IgnoresFaintDifferences) {
+  const QImage plain = Render(80, 40, [](Canvas&, const CanvasRect&) {});
+  const QImage faint = Render(80, 40, [](Canvas& dc, const CanvasRect& rc) {
+    dc.FillRect(rc, MakeRgb(125, 125, 125));
+  });
+  const Comparison found = ComparePictures(faint, plain);
+  EXPECT_EQ(found.share, 0.0);
+  EXPECT_TRUE(found.bounds.isNull());
+}
+
+TEST(ChartImageComparison, MarksTheDifferingPlace) {
+  const QImage plain = Render(80, 40, [](Canvas&, const CanvasRect&) {});
+  const QImage block = Render(80, 40, [](Canvas& dc, const CanvasRect&) {
+    dc.FillRect({16, 8, 32, 20}, MakeRgb(255, 0, 0));
+  });
+  const Comparison found = ComparePictures(block, plain);
+  EXPECT_DOUBLE_EQ(found.share, 12.0 / 200.0);
+  EXPECT_EQ(found.bounds, QRect(16, 8, 16, 12));
+  EXPECT_EQ(found.marked.pixelColor(4, 2).rgb(), QColor(Qt::red).rgb());
+  EXPECT_NE(found.marked.pixelColor(3, 2).rgb(), QColor(Qt::red).rgb());
+}
+
 TEST(ChartImages, SkyPlot) {
   const SSatTable table = SampleSatellites();
   CSatelliteChart chart;
@@ -95,6 +145,27 @@
   ExpectMatchesReference(
       Render(320, 260, [&](Canvas& dc, const CanvasRect& rc) { chart.DrawSkyPlot(dc, rc); }),
       "sky-plot.png");
+}
+
+// A satellite that loses its used flag changes its disc's colour and nothing else.
+TEST(ChartImageComparison, FindsTheChangedSatellite) {
+  const auto draw = [](const SSatTable& table) {
+    CSatelliteChart chart;
+    chart.m_font = kFont;
+    chart.m_pSatellites = &table;
+    return Render(320, 260, [&](Canvas& dc, const CanvasRect& rc) { chart.DrawSkyPlot(dc, rc); });
+  };
+  const QImage before = draw(SampleSatellites());
+  SSatTable southEast = SampleSatellites();
+  southEast[2].m_bUsed = false;  // PRN 12, azimuth 120
+  SSatTable northWest = SampleSatellites();
+  northWest[6].m_bUsed = false;  // PRN 71, azimuth 330
+  const Comparison lowerRight = ComparePictures(draw(southEast), before);
+  const Comparison upperLeft = ComparePictures(draw(northWest), before);
+  ASSERT_GT(lowerRight.share, 0.0);
+  ASSERT_GT(upperLeft.share, 0.0);
+  EXPECT_GT(lowerRight.bounds.left(), upperLeft.bounds.right());
+  EXPECT_GT(lowerRight.bounds.top(), upperLeft.bounds.bottom());
 }
 
 TEST(ChartImages, SignalBars) {
